The element look-up test borrows entries of the shared sprite and element tables and does not return them all as it found them. One of its two sprite entries ends as null and the first element ends blank, whatever they held before, so later tests in the process can inherit the damage. It also promises that a stray write through the spare record reaches no real one, and that mirroring without a sprite writes nothing, yet verifies neither. The test should restore the entries it uses, however it ends, and check both promises.

The look-up test works directly on the process-wide tables. It puts the address of a local Sprite into Sprites.SpriteTable[slot], empties the entry at slot - 1, and overwrites ElementTables.Elements[0]. At the bottom it tries to undo this by hand, and that undoing is where the fault lies.

Only the entry at slot - 1 is saved, in kept, and written back. The entry at slot is overwritten before anyone reads it, and the last lines set it to nullptr. Elements[0] is treated the same way: it is blanked at the start, used, and blanked again at the end. So the test restores one of the three entries it changes and merely clears the other two.

An example shows the difference. kSpriteTableSize is 800, so slot is 799. Suppose SpriteTable[799] holds a pointer p and Elements[0].actorIndex is 3 when the test begins. Under the present lines SpriteTable[799] is nullptr afterwards and actorIndex is -1, while SpriteTable[798] is correct. With the new lines p and 3 are both back. An earlier test probably leaves these entries empty most of the time, which would explain why the mistake goes unnoticed, but the test should not depend on that.

The clean-up also depends on control flow. The present comment says that all checks are EXPECTs so that a failure still reaches the bottom. That covers failed checks only. An exception, or an ASSERT that someone adds later, would skip the last lines and leave the address of a destroyed local Sprite in a global table. That is worse than a lost value, because the next code to follow the pointer reads dead stack memory.

The second half of the problem is what the test claims. Its heading says a stray write through the spare record never reaches a real one. The loop writes 5 and 3.0 through the reference and then asks for the record again, expecting fresh values. That proves the next look-up is blank, but it says nothing about where the 5 and the 3.0 went.

Take a faulty ElementRecord that resolves kElementCount, which is 1000, to the real record 999 and blanks it at every call. The first look-up gives actorIndex -1, the writes land in record 999, and the second look-up blanks it and gives -1 again. Each present expectation in the loop body holds although a real record was written. If the test looks at record 999 straight after the writes, it finds 5 where it expects -1 and fails. The check therefore has to stand between the writes and the second look-up.

SetElementMirrored has the same gap. The call with a blank Element carries a comment that nothing is written, but no expectation follows it, so only a crash would be noticed. Its sprite index is -1 as well, far from the planted sprite at 799. An index of 800 that was wrongly clamped to 799 would hit the planted sprite, and sprite.mirrored would become 1. I therefore try -1, 800, INT16_MAX and the empty entry at slot - 1, and expect sprite.mirrored to stay 0 after each. It is 0 at that point, because the line just before checks exactly that.

For the restoring I choose a small guard class whose constructor copies the entries and blanks them, and whose destructor writes the copies back. The code itself suggests a smaller remedy, which is two more saved values beside kept and two more assignments at the bottom. That would repair the values, but it would keep the dependence on reaching the last line. A fixture with SetUp and TearDown would also work, but the test is a plain TEST and the sprite is its own local, so a scoped object fits with less rearrangement.

The order of declaration matters. The guard comes after sprite, so it is destroyed first, and the table no longer holds the sprite's address when the sprite itself goes away. I state this in the comment, because swapping the two lines would look harmless. The guard is not copyable, since a second copy would write the saved values back twice.

The guard covers four entries rather than three. The added one is the last element record, because that is where a clamped index above the range would land, and checking it needs a known starting value. Blanking it gives actorIndex -1 and x 0.0, the defaults of Element, and the first record has the same values in those two fields. Both ends can then be checked with the same two expectations. I compare these two fields only, as they are the ones the stray writes change.

Some limits remain. A stray write into the middle of the element table would still pass, but comparing a thousand records for each index seems out of proportion to the likely mistakes, which are clamping and off-by-one. Likewise, a sprite index of -1 clamped to 0 would not touch the planted sprite, so that case mainly shows that the call returns safely. The other three indices add the cases above the table and the empty entry.

Nothing in the program has to change for this. The header describes these look-ups as never reading outside their tables and the spare record as blank and fresh at every call, so the new expectations follow from what is already promised. The existing expectations all stay as they are. The introductory comment of the file says the test takes its sprite out again, and I extend it to say that the borrowed entries are put back and that stray writes are checked.

@@ -4,12 +4,14 @@
  * packs it as LEVEL05 and reads it; the tests then look into the global tables through El and
  * SpriteOf. Because those tables outlive a load, leftovers are cleared before the next one, and
  * game mode flags must be set before Load. The last test needs no level: it plants a sprite in the
- * tables, tries the look-ups with indices in and out of range, and takes it out again.
+ * tables, tries the look-ups with indices in and out of range, checks that stray writes miss the
+ * real records, and puts the table entries it borrowed back as they were.
  */
 #include "level/elements.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/sprite.h"
@@ -328,25 +330,54 @@
     }
 }
 
+// Lends the look-up test the table entries it works on: the last two of the sprite table and the
+// first and last element records. They are blank while the guard lives, and its destructor puts
+// back what they held, also when the test is left early.
+class LookupTablesGuard {
+public:
+    LookupTablesGuard()
+        : lastSprite_(Sprites.SpriteTable[kSpriteTableSize - 1]),
+          spriteBeforeLast_(Sprites.SpriteTable[kSpriteTableSize - 2]),
+          firstElement_(ElementTables.Elements[0]),
+          lastElement_(ElementTables.Elements[kElementCount - 1]) {
+        Put(nullptr, nullptr, Element{}, Element{});
+    }
+    ~LookupTablesGuard() { Put(lastSprite_, spriteBeforeLast_, firstElement_, lastElement_); }
+    LookupTablesGuard(const LookupTablesGuard&) = delete;
+    LookupTablesGuard& operator=(const LookupTablesGuard&) = delete;
+
+private:
+    static void Put(Sprite* lastSprite, Sprite* spriteBeforeLast, const Element& firstElement,
+                    const Element& lastElement) {
+        Sprites.SpriteTable[kSpriteTableSize - 1] = lastSprite;
+        Sprites.SpriteTable[kSpriteTableSize - 2] = spriteBeforeLast;
+        ElementTables.Elements[0] = firstElement;
+        ElementTables.Elements[kElementCount - 1] = lastElement;
+    }
+
+    Sprite* const lastSprite_;
+    Sprite* const spriteBeforeLast_;
+    const Element firstElement_;
+    const Element lastElement_;
+};
+
 }  // namespace
 
 // The shared look-ups answer for any index: no read outside the element, sprite or object
 // tables, and a stray write through the spare record never reaches a real one.
 TEST(ElementLookups, IndicesOutsideTheirTablesGiveNoRecord) {
-    // The sprite is local but its address goes into a global table, so it must be taken out before
-    // the test ends. The checks are all EXPECTs, which lets a failure still reach the clean-up at
-    // the bottom.
+    // The sprite is local but its address goes into a global table. The guard is declared after it
+    // and so destroyed before it: the address is out of the table before the sprite is gone.
     Sprite sprite(0);
+    const LookupTablesGuard guard;
     sprite.screenX = 17;
     sprite.screenY = -4;
     const int slot = kSpriteTableSize - 1;
     Sprites.SpriteTable[slot] = &sprite;
-    Sprite* const kept = Sprites.SpriteTable[slot - 1];
-    // This entry is emptied to get an index that lies inside the table and yet has no sprite; its
-    // pointer is kept for restoring.
-    Sprites.SpriteTable[slot - 1] = nullptr;
+    // The guard has emptied the entry at slot - 1, so that index lies inside the table and yet has
+    // no sprite. Both element records start blank.
     Element& first = ElementTables.Elements[0];
-    first = Element{};
+    const Element& last = ElementTables.Elements[kElementCount - 1];
     first.spriteIndex = slot;
     first.objectIndex = kLevelObjectCount - 1;
 
@@ -370,6 +401,12 @@
         EXPECT_EQ(spare.actorIndex, -1) << index;
         spare.actorIndex = 5;
         spare.x = 3.0f;
+        // The real records at both ends, where a clamped index would land, are still blank here.
+        // This comes before the next look-up, which could wipe the traces of a stray write.
+        for (const Element* real : {&std::as_const(first), &last}) {
+            EXPECT_EQ(real->actorIndex, -1) << index;
+            EXPECT_EQ(real->x, 0.0f) << index;
+        }
         // Asking again gives a fresh spare record: the 5 and 3.0 just written through the
         // reference are gone.
         EXPECT_EQ(ElementRecord(index).actorIndex, -1) << index;
@@ -382,8 +419,15 @@
     EXPECT_EQ(sprite.mirrored, 1);
     SetElementMirrored(first, false);
     EXPECT_EQ(sprite.mirrored, 0);
-    Element none;
-    SetElementMirrored(none, true);  // no sprite: nothing to mirror, nothing written
+    // No sprite: nothing to mirror, nothing written. The planted sprite sits in the last entry,
+    // where an index past the table would land if it were clamped.
+    for (int16_t index : {int16_t{-1}, int16_t{kSpriteTableSize}, int16_t{INT16_MAX},
+                          int16_t{slot - 1}}) {
+        Element none;
+        none.spriteIndex = index;
+        SetElementMirrored(none, true);
+        EXPECT_EQ(sprite.mirrored, 0) << index;
+    }
 
     EXPECT_EQ(ElementObject(first), &LevelObjectTables.LevelObjects[kLevelObjectCount - 1]);
     // One below the first and one past the last object give null, next to the last valid index
@@ -392,7 +436,4 @@
         first.objectIndex = object;
         EXPECT_EQ(ElementObject(first), nullptr) << object;
     }
-    Sprites.SpriteTable[slot] = nullptr;
-    Sprites.SpriteTable[slot - 1] = kept;
-    first = Element{};
-}
+}
